The inputs of the export benchmarks fall short of the typical calibration they stand for. The bank is described as reaching 12 kHz, but its highest section lies near 8.3 kHz. The report benchmark leaves the measured magnitudes, the verified responses, the boost limits and the settings table unset, so their share of the page's cost goes unmeasured. The result.json benchmark describes FIR files of 0 taps at 0 Hz and names no report plots. Please make these inputs match what a calibration without a verification measurement produces, so that the timings can be held against the goals.

The timings of these benchmarks are only useful if the data fed to the exporters resembles what a calibration feeds them. I find three inputs where it does not: the bank from typical_bank, the ReportData filled in BM_RenderReport, and the ExportedFiles filled in BM_ResultJsonText. They have one cause, which is that the input was filled just far enough to make the call work.

The bank is a plain arithmetic mistake. The comment promises eight resonators from 40 Hz to 12 kHz, while f0 is 40 times 2 to the power 1.1 * (i - 1). For i = 8 the exponent is 7.7, which gives about 8318 Hz. No section lies in the upper part of the band that the comment describes, although the report benchmark sets HFLimit to 16000.

I could correct the comment to say 8.3 kHz, but the stated range is the sensible one for a bank meant to cover a loudspeaker's corrected band. So I change the formula: 40 * 300^((i - 1) / 7) has both ends of the range built in. For i = 1 it still gives 40 Hz, for i = 2 it gives about 90 Hz instead of about 86 Hz, and for i = 8 it gives 12000 Hz.

The radius r depends only on i, so the slowest pole keeps its 0.9995 and the lengths of the ringing do not change. What does change is a1, which is rounded to a multiple of 2^-14, so I check that the rounded low sections remain stable. For i = 2, a1 becomes -32700/16384 and a2 is 16319/16384. Then 1 + a1 + a2 is 3/16384, which is positive, and the poles are a complex pair inside the unit circle. The section at 40 Hz is unchanged.

The report benchmark matters more for the timing. It allocates and fills LTF2, RTF2, LResponse, RResponse, LCorrection and RCorrection, but LTF, RTF, LVerified and RVerified stay empty. The report leaves an empty curve out of its plot instead of refusing it, so the benchmark runs without complaint and simply does less work. The verified responses are the headline of the page, which makes them the worst curves to miss.

The scalar fields have the same gap. ReportData defaults AveFreq, TransitionF, MaxBoostLF, MaxBoostHF, MaxTime and MaxdBerror to NaN, and a NaN setting is shown as "not given". The distances and signal-to-noise ratios are optional and unset, and the settings table is empty. A measured run supplies these, so I give them plausible values.

One alternative is to build the report's input from the simulated room's design, which the later benchmarks already use. That would bring real curves, but it means converting each part of the measurement and the design here, and so repeating a conversion that the program probably does elsewhere. The synthetic curves are smooth, cheap and fixed, and keeping them leaves the existing shapes in place. I therefore extend them: LTF and RTF are the linear form of LTF2 and RTF2 at a low level, and the verified curves are the predicted ones plus a small ripple.

The ripple is deliberate. If LVerified equalled LResponse exactly, the two lines would lie on top of each other, which is not what a verified response looks like beside a predicted one. An amplitude of 0.2 dB keeps the pair close but distinct. The four new curves have host::report_bins elements, which is the length the report demands of a curve.

I leave LMeasuredCorrected and RMeasuredCorrected empty on purpose. They exist only when a verification measurement ran, and the result.json benchmark also passes a null verification. The new comment says which kind of run the data stands for, so the omission reads as a decision.

In BM_ResultJsonText only the two paths are set. FirFile starts with rate, taps, fade and tail_db at 0, and report_figures is empty. The document's exports member holds the files' names and the FIR figures, so today it describes files of 0 taps and lists no plots. With the new input each FIR has 65536 taps, a fade of 655 taps, a rate of 48000 and the tail energy of the bank that the design shipped.

I take those figures from bank_fir and peak_gain on the design's own banks instead of typing numbers, so they stay true if the default length changes. The plot names come from render_report_files in the same way, because a hand-written list would go stale when a plot is added or renamed. This needs the report data in a second place, which is why I move its construction into a function of its own that both benchmarks call. All this preparation runs before the state loop, so it does not enter the measured time.

The effect on the numbers needs stating plainly. BM_RenderReport probably reports a higher time, because it draws more, and BM_ResultJsonText probably changes very little, since a few names and figures are small beside the curves. Timings taken with the old inputs are not comparable with the new ones. The benchmark names and the functions being timed remain as they are, so a script that selects benchmarks by name still finds them.

There is no separate test to add, as a benchmark has no expected output here. The check I want is that each benchmark still runs to its end, because the report raises an error for a curve of the wrong length. It is also worth looking once at a page rendered from this data, to confirm that the verified curves and the boost limits appear in it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "drivers/simroom/simroom.h"
 #include "host/formats/outputs.h"
@@ -22,12 +23,13 @@
 
 using namespace sondrel;
 
-// Eight resonator paths from 40 Hz to 12 kHz, the slowest with poles of radius 0.9995.
+// Eight resonator paths evenly spaced on a log axis from 40 Hz to 12 kHz, the slowest with
+// poles of radius 0.9995.
 ParallelBank typical_bank() {
   const double gain = 29491.0 / 32768;
   std::vector<Biquad> sections;
   for (int i = 1; i <= 8; ++i) {
-    const double f0 = 40 * std::pow(2.0, 1.1 * (i - 1));
+    const double f0 = 40 * std::pow(12000.0 / 40, (i - 1) / 7.0);
     const double r = 1 - 0.0005 * i * i;
     const double c = std::round((i % 2 ? 0.5 : -0.4) * (1 - r * r) / 2 * 16384) / 16384;
     sections.push_back({gain * c, 0, -gain * c, 1, std::round(-2 * r * std::cos(2 * pi * f0 / 48000) * 16384) / 16384,
@@ -53,7 +55,10 @@
 }
 BENCHMARK(BM_CamillaDsp)->Unit(benchmark::kMillisecond);
 
-void BM_RenderReport(benchmark::State& state) {
+// The report's input as a calibration without a verification measurement fills it: the
+// page leaves an empty curve out of its plot, so a curve missing here would be work that
+// the benchmark does not see. Only the curves measured by a verification stay empty.
+host::ReportData typical_report() {
   host::ReportData d;
   d.Fs = 48000;
   d.left = d.right = typical_bank();
@@ -61,6 +66,7 @@
   d.HFLimit = 16000;
   d.ITF = M<double>(1, host::report_bins);
   d.LTF2 = d.RTF2 = d.LResponse = d.RResponse = d.LCorrection = d.RCorrection = M<double>(host::report_bins, 1);
+  d.LTF = d.RTF = d.LVerified = d.RVerified = M<double>(host::report_bins, 1);
   for (index_t k = 1; k <= host::report_bins; ++k) {
     const double x = static_cast<double>(k);
     d.ITF(k) = 1 - 1 / (1 + x * x / 16);
@@ -70,6 +76,12 @@
     d.RResponse(k) = d.RTF2(k) / 4;
     d.LCorrection(k) = -d.LTF2(k);
     d.RCorrection(k) = -d.RTF2(k);
+    // The same measurements in linear magnitude, each on its own level.
+    d.LTF(k) = 0.05 * std::pow(10.0, d.LTF2(k) / 20);
+    d.RTF(k) = 0.04 * std::pow(10.0, d.RTF2(k) / 20);
+    // The verified responses lie close to the predicted ones, but not on them.
+    d.LVerified(k) = d.LResponse(k) + 0.2 * std::sin(std::log(x) * 40);
+    d.RVerified(k) = d.RResponse(k) + 0.2 * std::cos(std::log(x) * 40);
   }
   d.ImpulseResponse = M<double>(8192, 2);
   for (index_t k = 1; k <= 8192; ++k)
@@ -77,6 +89,31 @@
   d.Lxmin = d.Rxmin = 365;
   d.Lxmax = d.Rxmax = 960;
   d.Lerror = d.Rerror = M<double>::row({std::nan(""), 2, 1, 0.5});
+  d.MaxdBerror = 0.5;
+  d.MaxTime = 0.02;
+  d.AveFreq = 200;
+  d.TransitionF = 500;
+  d.MaxBoostLF = 6;
+  d.MaxBoostHF = 3;
+  d.left_distance = d.right_distance = DistanceToTarget{2.1, 0.5, 0.6};
+  d.left_snr_db = d.right_snr_db = 60.0;
+  d.left_peak_sample = d.right_peak_sample = 656;
+  d.source = "the simulated room";
+  d.version = "0.1.0";
+  d.command_line = "sondrel calibrate --no-verify";
+  d.settings = {
+      {"design.LFLimit", "30", "the low end of the corrected band, Hz"},
+      {"design.HFLimit", "16000", "the high end of the corrected band, Hz"},
+      {"design.AveFreq", "200", "the end of the shared low band, Hz"},
+      {"design.TransitionF", "500", "where the boost limit changes, Hz"},
+      {"design.MaxBoostLF", "6", "the largest boost up to TransitionF, dB"},
+      {"design.MaxBoostHF", "3", "the largest boost above TransitionF, dB"},
+  };
+  return d;
+}
+
+void BM_RenderReport(benchmark::State& state) {
+  const host::ReportData d = typical_report();
   for (auto _ : state) benchmark::DoNotOptimize(host::render_report(d).size());
 }
 BENCHMARK(BM_RenderReport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,12 +139,29 @@
   return c;
 }
 
-// result.json's text for the built-in room's calibration (its measurement included).
+// What an export of `bank` as the channel's FIR file records of it; no file is written.
+FirFile exported_fir(const std::string& channel, const ParallelBank& bank) {
+  const Fir fir = bank_fir(bank);
+  FirFile file;
+  file.path = "correction-" + channel + "-48000.wav";
+  file.channel = channel;
+  file.rate = 48000;
+  file.taps = fir.h.size();
+  file.fade = fir.fade;
+  file.tail_db = fir.tail_db;
+  file.peak_db = 20 * std::log10(bank.peak_gain());
+  return file;
+}
+
+// result.json's text for the built-in room's calibration (its measurement included), with
+// the FIR files' figures and the names of the report's plots.
 void BM_ResultJsonText(benchmark::State& state) {
   const RoomCalibration& c = room_calibration();
   host::ExportedFiles files;
-  files.left_fir.path = "correction-left-48000.wav";
-  files.right_fir.path = "correction-right-48000.wav";
+  files.left_fir = exported_fir("left", c.design.left.bank);
+  files.right_fir = exported_fir("right", c.design.right.bank);
+  const host::RenderedReport report = host::render_report_files(typical_report());
+  for (const auto& figure : report.figures) files.report_figures.push_back("report-" + figure.first + ".svg");
   for (auto _ : state)
     benchmark::DoNotOptimize(
         host::result_json_text(c.settings, "the simulated room", &c.measurement, c.design, nullptr, files, {}).size());
